The source model tests accept several plausible regressions. Quote escaping in the debug text of an error is checked only for the unknown kind, not for errors that print a named field. Link resolving and pager paths are not tried with an address in the middle of the input, and the query encoder is tried only on chosen literals. Please pin these down, along with pages that carry wallpapers, pages with a single optional key, zero and infinite durations, and an unavailable source. The program itself must behave as it does now, and the present checks stay.

This test file fixes texts and JSON that leave the source model, so its value depends on which wrong implementations it would reject. Its opening comment says that errors are checked in three forms, records and pages by their serialised text, and URL functions by input and result. I go through those areas and ask which believable mistake still passes. Where I find one, I add a case whose expected value follows from the declared behaviour. No production code has to change.

The first weak spot is the error table. The comment above the rows says that the debug form escapes quotes inside its strings, and it points to the last row as evidence. That row is SourceError::unknown with the text bo"om, whose debug form is the kind name with the string in parentheses. ElementNotFound and NotFound print differently, with a field name inside braces. An implementation could escape in the first shape and forget the second, and the unknown row would still pass.

Selectors make this a realistic input, because an attribute selector normally contains quotes. For element_not_found with a[rel="next"], the new row expects the display text Element not found: a[rel="next"] with the quotes untouched. The debug text is ElementNotFound { selector: "a[rel=\"next\"]" }. Under the present table no row feeds that input, so a debug text without the backslashes would go unnoticed. A similar row for not_found with a"b covers the id field. The comment has to follow, since the evidence is now in the last three rows.

The JSON side needs cases where values are combined differently. A page is declared with a list of wallpapers and three independent optional values, and the header describes a failed search as a page with only the error. I therefore serialise one page with an item and a next page, one with only a total, and one with only an error. A serialiser that ties one key to the presence of another fails at least one of these. The page with an item also shows that its wallpaper has the same form as in a plain list.

Zero deserves its own cases, because it is easy to confuse with absence when code tests a number instead of its optional. The sample wallpaper has a duration of 0.0 and must produce "duration":0.0, while the page with a total of 0 must produce "total":0. Infinity goes the other way: it is a present value that JSON cannot express, and the JSON library writes any non-finite number as null. The expectation is therefore a null duration whose key remains. The title contains quotes, so string escaping is covered as well.

For source infos, the expectation just above the new test ends with source y, whose available value is true. A serialiser that writes a constant true would satisfy that entry. The new test adds a source that is not available and expects "available":false, with no description key because none is given. This matters because a page that lists sources probably relies on that value to tell the user which ones can be searched.

In resolve_url the present neighbours cover a link starting with two slashes, an absolute http link and the upper-case variant. I add the https counterpart, since the header promises both schemes unchanged. I also add go?u= followed by an absolute address. It is a relative link, so it must end up behind the origin and a slash. Code that searches for a scheme anywhere in the string would return it unchanged and still satisfy the http check. A bare ?page=2 must become the origin followed by /?page=2.

The pager checks have a similar blind spot. In /page/3/?s=x#top the question mark comes before the fragment, so code that cuts at "?" and looks for "#" only when there is no "?" passes. For /5/#top?s=x that code would return /5/#top, whereas the new check expects /5/. Two further inputs place the origin inside the query and inside the path. They yield /6/ and the whole input respectively, because only a leading origin is removed. A link to another origin keeps its host, and ?s=x leaves an empty path.

The query encoder has a small, exact rule: unreserved ASCII is kept, and every other byte becomes a percent sign with two hexadecimal digits. More literals would sample that rule without closing it. There are only 256 byte values, so I run through them all and compare each result with either the byte itself or its escape. This catches a missing leading zero, as in %0A, signed-char mistakes above 127, and a reserved mark that slips through. The zero byte is included because the input is a std::string with an explicit length.

The loop computes its expectation, which needs some care, since a test that copies the implementation proves little. I spell out the unreserved characters as a literal and take the digits from a literal table, so no character classification or formatting function is shared with the code under test. Each failure names its byte value. I keep two literal checks beside the loop. An empty query stays empty, and 100% C++ becomes 100%25%20C%2B%2B, which shows that the escapes join correctly across several characters.

I considered a fake WallpaperSource to exercise get_featured and get_download_info as well. Their exact results for the MIME type and for failures would have to be checked in the implementation first, and they are a different subject from texts and pure helpers. I leave them out. The opening comment promises plain calls with literal values, and the byte loop makes that untrue, so the comment has to mention the exception. Everything else remains a direct call without network or store.

@@ -2,7 +2,8 @@
  * Pins down the exact texts and JSON that the source model hands to the outside, along with its
  * URL helpers. Errors are checked in their three forms, catalogue records and pages by their
  * serialised text including key order, and the URL functions by input and result. No network or
- * store takes part; each check is a plain call with literal values.
+ * store takes part; each check is a plain call with literal values, except that the query encoder is
+ * also run on every byte value, against an expectation worked out from the unreserved set.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     std::string user, display, debug;
   };
   // The user text may hide detail that the other two keep: a parse error names the selector only
-  // in the display and debug forms. The debug form escapes quotes inside its strings, as the last
-  // row shows, and a timeout carries no data at all.
+  // in the display and debug forms. The debug form escapes quotes inside its strings, with or
+  // without a field name in front, as the last three rows show; the display form leaves them as
+  // they are. A timeout carries no data at all.
   const Case cases[] = {
       {SourceError::http("HTTP 500: Internal Server Error"), "Network error: HTTP 500: Internal Server Error",
        "HTTP error: HTTP 500: Internal Server Error", R"(Http("HTTP 500: Internal Server Error"))"},
@@ -41,6 +43,10 @@
       {SourceError::not_found("123"), "Wallpaper not found", "Wallpaper not found: 123", R"(NotFound { id: "123" })"},
       {SourceError::timeout(), "Request timed out - please try again", "Request timeout", "Timeout"},
       {SourceError::unknown("bo\"om"), "bo\"om", "Unknown error: bo\"om", R"(Unknown("bo\"om"))"},
+      {SourceError::element_not_found(R"(a[rel="next"])"), "Source structure changed - please update the app",
+       R"(Element not found: a[rel="next"])", R"(ElementNotFound { selector: "a[rel=\"next\"]" })"},
+      {SourceError::not_found(R"(a"b)"), "Wallpaper not found", R"(Wallpaper not found: a"b)",
+       R"(NotFound { id: "a\"b" })"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(source_error_message(c.error), c.user);
@@ -72,6 +78,28 @@
             R"({"id":"y","name":"Y","baseUrl":"https://y","available":true,"description":"d"}])");
 }
 
+TEST(CatalogJsonTest, PagesWithItemsAndUnavailableSources) {
+  // A duration of zero is a value like any other and is written, unlike a missing one.
+  CatalogWallpaper wave{"w", "s", R"(The "Wave")", "w.jpg", 0.0, std::nullopt, {"sea"}, std::nullopt};
+  const std::string wave_json =
+      R"({"id":"w","source":"s","title":"The \"Wave\"","thumbnail":"w.jpg","duration":0.0,"tags":["sea"]})";
+  EXPECT_EQ(wallpapers_json({wave}).dump(), "[" + wave_json + "]");
+  // A page holds its wallpapers in the same form as the plain list. Each optional key depends on
+  // its own value alone, and a total of zero is still a total.
+  EXPECT_EQ(source_page_json(SourcePage{{wave}, 2, std::nullopt, std::nullopt}).dump(),
+            R"({"items":[)" + wave_json + R"(],"nextPage":2})");
+  EXPECT_EQ(source_page_json(SourcePage{{}, std::nullopt, 0, std::nullopt}).dump(), R"({"items":[],"total":0})");
+  EXPECT_EQ(source_page_json(SourcePage{{}, std::nullopt, std::nullopt, "boom"}).dump(),
+            R"({"items":[],"error":"boom"})");
+  // JSON has no infinity either, so the key stays and its value is null.
+  wave.duration = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(wallpapers_json({wave}).dump(),
+            R"([{"id":"w","source":"s","title":"The \"Wave\"","thumbnail":"w.jpg","duration":null,"tags":["sea"]}])");
+  // A source that is not available is still listed, and says so.
+  EXPECT_EQ(source_infos_json({SourceInfo{"x", "X", "https://x", std::nullopt, false}}).dump(),
+            R"([{"id":"x","name":"X","baseUrl":"https://x","available":false}])");
+}
+
 TEST(SourceUrlTest, ResolveEncodeAndPagerPaths) {
   const std::string o = "https://site.test";
   EXPECT_EQ(resolve_url(o, ""), o + "/");
@@ -81,6 +109,11 @@
   // the origin.
   EXPECT_EQ(resolve_url(o, "//cdn.test/t.jpg"), "https://cdn.test/t.jpg");
   EXPECT_EQ(resolve_url(o, "http://other.test/x"), "http://other.test/x");
+  EXPECT_EQ(resolve_url(o, "https://other.test/x"), "https://other.test/x");
+  // Only the start of the link decides: an address further in does not make it absolute, and a
+  // bare query gets the slash after the origin like any other relative link.
+  EXPECT_EQ(resolve_url(o, "go?u=http://other.test/x"), o + "/go?u=http://other.test/x");
+  EXPECT_EQ(resolve_url(o, "?page=2"), o + "/?page=2");
   // The scheme check is case-sensitive, so an upper-case HTTP is treated as a relative path and
   // put behind the origin.
   EXPECT_EQ(resolve_url(o, "HTTP://other.test/x"), o + "/HTTP://other.test/x");
@@ -96,6 +129,28 @@
   EXPECT_EQ(pager_path("/page/3/?s=x#top", o), "/page/3/");
   EXPECT_EQ(pager_path(o + "/3/#top", o), "/3/");
   EXPECT_EQ(pager_path("/4/", o), "/4/");
+  // Whichever of the two marks comes first ends the path, even when nothing stands before it.
+  EXPECT_EQ(pager_path("/5/#top?s=x", o), "/5/");
+  EXPECT_EQ(pager_path("?s=x", o), "");
+  // The origin is removed only at the start, and a different origin is kept.
+  EXPECT_EQ(pager_path("/6/?from=" + o + "/", o), "/6/");
+  EXPECT_EQ(pager_path("/go/" + o + "/7/", o), "/go/" + o + "/7/");
+  EXPECT_EQ(pager_path("https://other.test/8/?s=x", o), "https://other.test/8/");
+}
+
+TEST(SourceUrlTest, EncodeEscapesEveryByteOutsideTheUnreservedSet) {
+  EXPECT_EQ(encode_query(""), "");
+  EXPECT_EQ(encode_query("100% C++"), "100%25%20C%2B%2B");
+
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    // Always two digits, so a line feed is %0A and the zero byte %00.
+    const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+    const bool kept = unreserved.find(input) != std::string::npos;
+    EXPECT_EQ(encode_query(input), kept ? input : escaped) << "byte " << byte;
+  }
 }
 
 }  // namespace
